`referenceCellCost` goes wrong when jump costs are large. Adding a cell's cost to `jumpCost` can overflow 32 bits, so the dearest jump looks like the cheapest step. A route total too big for the return type also comes back as an unrelated number, possibly negative or even -1. The cell search is checked against this function, so a wrong reference hides or invents faults. Large jump costs must be added correctly, and a route whose total would reach `moveCellUnreached` or more must count as no route, giving -1. Routes with smaller totals keep their costs.

The reference keeps its running costs in 64 bits: `best` is a vector of `int64_t` that starts at `INT64_MAX`, and `Entry` pairs an `int64_t` cost with a cell. That suggests sums are safe from overflow, but two spots undo it. In the jump branch, `cost + settings.jumpCost` adds two `int32_t` values and only then widens the result into `step`. At the goal, `static_cast<int32_t>(g)` narrows the total without checking that it fits.

The first spot is the more harmful one. With `jumpOnBlocked` false, a `jumpCost` of 2147483647 and a cell cost of 1, the addition overflows. That is undefined behaviour, and where it wraps, `step` becomes -2147483648. The comparison `g + step < best` then accepts the jump, and the queue hands it out before any honest step. Two opposite jumps between cheap cells can even keep lowering each other's best cost, so the loop may run on for a very long time instead of giving an answer.

The second spot needs no overflow in the addition. With `jumpOnBlocked` true, a `jumpCost` of 1500000000 and a goal that takes two jumps from the start, `g` correctly reaches 3000000000, but the cast typically returns -1294967296. With a `jumpCost` of 1431655765 and three jumps, `g` is 4294967295 and the cast gives exactly -1. The caller would read that as an unreachable goal, and only by accident.

I need to decide what a total beyond 32 bits means. `MoveMapCell` stores its `g` as `int32_t`, and `moveCellUnreached`, which is `INT32_MAX`, is documented as lying above any g the search can find. A reference for that search should keep to the same range. A route that comes to `moveCellUnreached` or more is one the search has no way to record, so -1 is the fitting answer. Clamping the result to `INT32_MAX` instead would report the marker for an unreached cell as though it were a real cost.

The simplest way to enforce this is to start every entry of `best` at `moveCellUnreached` and form each new total in 64 bits before comparing it. A total at or above the limit is then never below the stored value, so the existing comparison rejects it without a second test. Any total that passes is below `INT32_MAX` and fits in 32 bits, which lets `best` and `Entry` hold `int32_t` and lets the goal return `g` without a cast. I could keep the 64-bit table and check the range only at the goal, but then the loop would go on queueing cells at costs that can never be an answer.

Dropping such totals early loses no valid route. As long as steps do not cost less than zero, whatever follows an over-limit cell can only add to the total. A negative `jumpCost` would break that argument, but it would equally break the rule that the first goal cell taken is the cheapest, so I am not trying to give it a meaning here.

I also want the step price in a small helper, `stepCost`, beside the other helpers in the anonymous namespace. It returns `int64_t` and widens the cell cost before adding `jumpCost`, so the loop has a single 64-bit addition of `g` and the step. The pricing rules stay as they are: a jump costs `jumpCost` alone when `jumpOnBlocked` is set and the cell's cost on top otherwise, a diagonal costs half as much again rounded down, and a straight step costs the cell. A diagonal cannot overflow, because a cell that passes `enterable` costs less than 10000 and the step is therefore at most 14998.

With the first example's values, the jump now prices at 2147483648, which is not below 2147483647, so it is never queued and a walking route wins if there is one. In the second example, the first jump is accepted at 1500000000, the second is refused at 3000000000, and the function returns -1 unless a cheaper route exists. One boundary result changes as well: a route costing exactly 2147483647 used to be returned as that number and now gives -1. The callers that pass `{}` use eight offsets and no jumps, and they would need more than 143,000 of the dearest diagonals to come near the limit.

A test should pin down a goal that only jumps can reach, once with a total just under the limit, which must come back exactly, and once with a total at the limit, which must give -1. A second case should put a walking route beside jumps priced at `INT32_MAX` with `jumpOnBlocked` false, and expect the walking cost.

@@ -1,7 +1,9 @@
 /*
  * Finds the cheapest path cost over a search window with a plain priority queue and no estimate of
  * the distance left. Cells are numbered row by row, and each one taken from the queue offers its
- * neighbours and jumps a new cost.
+ * neighbours and jumps a new cost. Path costs keep to the range of the cell search's own g: a path
+ * that would come to moveCellUnreached or more counts as no path, so that no sum wraps round to a
+ * small or negative cost.
  */
 #include "support/CellSearchReference.h"
 
@@ -24,6 +26,21 @@
          (window.cell(r, c).flags & (moveCellOccupied | moveCellWarned)) == 0;
 }
 
+// The cost of step k onto a cell that costs `cost` to enter. A step pays for the cell it enters, so
+// the start is free. The sum is taken in 64 bits: a large jump cost and a cell's cost together may
+// pass the 32-bit range.
+int64_t stepCost(const ReferenceSettings& settings, int32_t k, int32_t cost) {
+  const int64_t entry = cost;
+  if (k >= 8) {
+    const int64_t jump = settings.jumpCost;
+    return settings.jumpOnBlocked ? jump : entry + jump;
+  }
+  // Diagonals cost half as much again, rounded down: 5 becomes 7.
+  if (k % 2 == 1)
+    return entry + entry / 2;
+  return entry;
+}
+
 } // namespace
 
 int32_t referenceCellCost(MoveMap& window, const ReferenceSettings& settings) {
@@ -31,8 +48,10 @@
   const int32_t cols = window.cellWidth;
   if (!window.inWindow(window.startR, window.startC))
     return -1;
-  std::vector<int64_t> best(static_cast<size_t>(rows) * cols, INT64_MAX);
-  using Entry = std::pair<int64_t, int32_t>;
+  // Every cell starts at the search's mark for an unreached one. A new cost must be below the
+  // cell's best to be kept, so every cost kept here or queued is below the mark and fits 32 bits.
+  std::vector<int32_t> best(static_cast<size_t>(rows) * cols, moveCellUnreached);
+  using Entry = std::pair<int32_t, int32_t>; // cost from the start, cell
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   const int32_t start = window.startR * cols + window.startC;
   best[static_cast<size_t>(start)] = 0;
@@ -49,7 +68,7 @@
     const int32_t r = at / cols, c = at % cols;
     // Entries leave the queue cheapest first, so the first goal cell taken has the lowest cost.
     if ((window.cell(r, c).flags & moveCellGoal) != 0)
-      return static_cast<int32_t>(g);
+      return g;
     for (int32_t k = 0; k < settings.numOffsets; ++k) {
       int32_t nr = 0, nc = 0;
       if (k < 8) {
@@ -66,18 +85,13 @@
       }
       if (!enterable(window, nr, nc))
         continue;
-      const int32_t cost = window.cell(nr, nc).cost;
-      // A step pays for the cell it enters, so the start is free. Diagonals cost half as much
-      // again, rounded down: 5 becomes 7.
-      int64_t step = cost;
-      if (k >= 8)
-        step = settings.jumpOnBlocked ? settings.jumpCost : cost + settings.jumpCost;
-      else if (k % 2 == 1)
-        step = cost + cost / 2;
+      const int64_t total = g + stepCost(settings, k, window.cell(nr, nc).cost);
       const int32_t next = nr * cols + nc;
-      if (g + step < best[static_cast<size_t>(next)]) {
-        best[static_cast<size_t>(next)] = g + step;
-        open.push({g + step, next});
+      // This also turns away a total of moveCellUnreached or more, which no best cost exceeds.
+      if (total < best[static_cast<size_t>(next)]) {
+        const auto reached = static_cast<int32_t>(total);
+        best[static_cast<size_t>(next)] = reached;
+        open.push({reached, next});
       }
     }
   }
